An item can be named by its index ("#17") or by a path from the drive, but the two do not combine. When several deleted folders look alike, the user can pick one by index, yet "#17/Report.txt" is looked up only as a folder literally called "#17" and usually ends as an unknown path. Please let a path start with an index, so that "#17/Report.txt" means Report.txt inside item 17, and "#17/" means item 17 itself. Paths that work today through a folder really named "#17" must keep their meaning, as must plain "#17".

An item name currently takes one of two routes in `find_items`. If the whole text has the "#N" form, the index is checked and the function returns at once. Anything else is cut at its slashes, and each part is looked up with `children_named` in the folders reached so far, starting from the drive at index 0. Nothing connects the two routes, so an index cannot serve as the starting point of a path.

Take "#17/Report.txt" in a catalogue of 40 records, where record 17 is a listable deleted folder at depth 1, its only Report.txt is record 19, and the drive has no child called "#17". `index_form` gives nothing, because the text after "#" is not only digits. The loop then finds the slash at position 3 and takes "#17" as the first part, for which `children_named` collects no record. `current` becomes empty and the function returns a result with neither an index nor matches, exactly as it does for a misspelt path.

This matters because of what the tool recovers. Deleted 8.3 names lose their first character, so one folder often holds several items that look the same. A user who has settled on one such folder by its index still cannot name something below it relative to that folder. Where another folder of the same shown name holds a file of the same name too, they have to look up the index of that file, although the folder index and the file name already identify it.

The smallest sound place for the change is the first step of the walk. When the first part matches no child by name, I try `index_form` on that part, and if the index is acceptable I put it into `next` as the folder reached. The rest of the loop needs no change: later parts are looked up below that item as they would be below any other folder. In the example, `next` becomes {17} after the first part and {19} after "Report.txt", so the result is index 19.

The order of the two attempts is deliberate. I could strip a leading "#N/" before the loop and start the walk at N, but "#17" is a legal folder name, and a path through such a folder works today. Stripping would silently redirect that path to another record. With the name tried first, a path that resolves now gives the same result, and only a first part that used to match nothing can take the new meaning. The whole text "#17" is still handled before the loop, so it remains an index even where a folder of that name exists.

I also considered walking the whole path by names and repeating the walk from item N if it failed. Then "#17" could mean the real folder for one file name and record 17 for another, depending on what the folder contains. Deciding at the first part gives that part a single meaning within one catalogue, which is easier to explain. The consequence is that, where a real "#17" folder exists, "#17/x" stays unknown if that folder holds no x, just as it is now.

The rule for which indexes are acceptable should not exist twice. At present it is a condition inside the "#N" branch: 0 always passes, and any other index must be below the catalogue size, have depth 1 or more, and be listable. I move it into a small predicate, `is_item`, and use it in both places. That way "#40/x" in the 40-record catalogue is refused for the same reason as "#40", and a marker or unlisted record cannot become the start of a path. The condition itself stays the same. Calling it with 0 is safe because `find_items` returns early on an empty catalogue.

The index is recognised only when the part begins at the very start of the item, which I record as `pos == 0` before `pos` moves past the slash. In "Docs/#17" the second part starts at position 5 and remains a name. The same holds for "/#17", where the empty part before the slash is skipped and "#17" starts at position 1. Accepting an index deeper in a path would raise the question of whether item N really lies below the parts before it, and an index at the front never needs that.

Some forms follow from the same loop. "#17/" reaches item 17 and then runs out of text, so it names that item. "#17//Report.txt" skips the empty part, and "#0/Docs" is the same as "Docs" when nothing on the drive is called "#0". I do not require item N to be a folder: a file should simply have no children to match, so "#5/x" on a file ends as unknown. If two files below item 17 share a name, both indexes remain in `current`, and the cat, recover and list commands already refuse several matches with their indexes.

A test should pin down "#17/Report.txt" and "#17/" for a listable folder, an ambiguous name below an index, and an index at or past the catalogue size followed by a path. It should also build a drive with a real folder called "#17" and check that "#17/name" goes through that folder while plain "#17" still gives record 17. "Docs/#17" and "/#17" should stay unknown when no such name exists. The comment at the top of the file has to mention the combined form, and the command-line help probably deserves a check later.

@@ -1,7 +1,10 @@
 /*
- * Turns a command-line item name into catalogue indexes, either directly from "#N" or by walking a
- * slash-separated path level by level from the drive item, index 0. index_form recognises the "#N"
- * form. children_named collects the direct children of one folder whose shown name, or
+ * Turns a command-line item name into catalogue indexes: directly from "#N", by walking a
+ * slash-separated path level by level from the drive item, index 0, or by walking the rest of
+ * "#N/rest" from item N. index_form recognises the "#N" form, and is_item tells whether such an
+ * index may be taken. In "#N/rest" a child of the drive really named "#N" goes before the index,
+ * so that every item can still be reached by the path the tree shows.
+ * children_named collects the direct children of one folder whose shown name, or
  * ANSI-converted name, equals one path part. find_items carries every folder reached at one level
  * into the next, so a path can name several items at any level; describe_item and refuse_ambiguous
  * list those so the user can pick one by index.
@@ -30,6 +33,14 @@
     return static_cast<std::size_t>(std::stoull(item.substr(1)));
 }
 
+// Whether index `n` of a non-empty catalogue names an item the user may pick: 0 is always the
+// drive; any other index must lie inside the catalogue and belong to a listable record of depth 1
+// or more, which leaves out the marker records.
+bool is_item(const Catalogue& cat, std::size_t n) {
+    if (n == 0) return true;
+    return n < cat.size() && cat.at(n).depth >= 1 && cat.at(n).listable();
+}
+
 // The direct children of `folder` named `name` (UTF-8, as the tree shows it).
 void children_named(const Catalogue& cat, std::size_t folder, const std::string& name, std::vector<std::size_t>& out) {
     const std::int32_t depth = cat.at(folder).depth;
@@ -52,11 +63,10 @@
 item_lookup find_items(const Catalogue& cat, const std::string& item) {
     item_lookup out;
     if (cat.empty()) return out;
-    // "#0" always names the drive of a non-empty catalogue; "#17" is taken only when 17 < size,
-    // record 17 has depth 1 or more and is listable, and otherwise both fields stay empty, as for
-    // an unknown path.
+    // An item that is "#N" as a whole is always an index, even where the drive holds a folder of
+    // that name. An index that is_item refuses leaves both fields empty, as for an unknown path.
     if (const auto n = index_form(item)) {
-        if (*n == 0 || (*n < cat.size() && cat.at(*n).depth >= 1 && cat.at(*n).listable())) out.index = *n;
+        if (is_item(cat, *n)) out.index = *n;
         return out;
     }
     // Every level may name several items; the path names those its last level reaches.
@@ -66,14 +76,23 @@
         std::size_t slash = item.find('/', pos);
         if (slash == std::string::npos) slash = item.size();
         const std::string part = item.substr(pos, slash - pos);
+        const bool starts_item = pos == 0;
         pos = slash + 1;
         // Leading, doubled and trailing slashes give empty parts that are skipped, so
         // "/Docs//old/" walks like "Docs/old", and a path of only slashes names the drive.
         if (part.empty()) continue;
         std::vector<std::size_t> next;
         for (std::size_t folder : current) children_named(cat, folder, part, next);
+        // "#17/Report.txt": the walk goes on from item 17, unless the drive has a child really
+        // named "#17". Only a part at the very start of the item can be an index; in "Docs/#17"
+        // and "/#17" it stays a name. "#17/" names item 17 itself.
+        if (next.empty() && starts_item) {
+            const auto n = index_form(part);
+            if (n && is_item(cat, *n)) next.push_back(*n);
+        }
         current = std::move(next);
-        // No reached folder has a child of this name: the result has neither an index nor matches.
+        // No reached folder has a child of this name, and the part is no index to start from: the
+        // result has neither an index nor matches.
         if (current.empty()) return out;
     }
     // Example: "Docs/?EPORT.TXT" with two such files in Docs ends with two indexes, returned as
